TBRKSortedInt64List::Sort does a full sort of the offsets even when they arrive already ascending, or as a few ascending stretches placed one after another. File offsets are often collected in that shape, so on large documents most of that work is wasted. Sort should take advantage of such existing order. The sorted result must stay the same for any input, and scattered values must still sort efficiently.

Sort currently hands the whole of FValues to std::sort, which makes no promise to go faster on input that is already in order. Add only appends, so whatever order the offsets arrive in is still there when Sort begins. The program's callers fill the list with object positions, sort it, and then call GetNextNum or read the values by index. Those positions probably come from cross-reference data, where an updated document would tend to give one ascending stretch per section, though I infer that from the use and have not measured it.

The simplest improvement would be to return early when std::is_sorted holds. That covers a single ascending stretch but gains nothing once a second one follows it, which is the more interesting case. Remembering in Add whether the order has been broken would need a new data member, and it would have the same limit. I prefer to find the ascending runs with std::is_sorted_until and join neighbours with std::inplace_merge. This stays private to the implementation and leaves the class interface alone.

The number of runs needs a limit, because scattered offsets break into very many short runs and merging those is no better than sorting. I set the limit at eight. If values remain after the eighth run, the helper gives up before it has moved anything, and std::sort does the job as it does today. On scattered input the scan normally stops after a few dozen values at most, so the extra cost there is small. With up to eight runs, merging in passes of doubling width takes at most three passes, whereas folding each run into the first one would walk the early values again and again.

Take 10, 20, 30, 15, 25. Today std::sort treats it as unordered input and yields 10, 15, 20, 25, 30. With the new code the runs are 10, 20, 30 and 15, 25, and one merge yields the same list. For 10, 20, 20, 30 the scan finds a single run, because equal neighbours do not end a run, and Sort finishes without moving a value. An empty list has no runs and also finishes at once. A strictly descending list of nine values has nine runs, so it goes to std::sort.

Equal int64_t values cannot be told apart, so the order in which a merge places them does not matter. One cost is that std::inplace_merge normally takes a temporary buffer; when it cannot get one, it still merges correctly, only more slowly. Tests should compare the result with a plainly sorted copy for an empty list, one run, three runs (an odd count leaves one run unpaired in the first pass), exactly eight runs and nine runs, with duplicates that span two runs.

@@ -6,6 +6,7 @@
 #include "engine/core/number_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kfv {
@@ -43,7 +44,36 @@
 
 void TBRKSortedInt64List::Add(int64_t Value) { FValues.push_back(Value); }
 
-void TBRKSortedInt64List::Sort() { std::sort(FValues.begin(), FValues.end()); }
+namespace {
+// A list with more ascending runs than this is sorted from scratch.
+constexpr size_t kMaxRuns = 8;
+
+// Sorts Values by merging the ascending runs it already consists of. Returns false, with Values
+// untouched, when there are more than kMaxRuns of them.
+bool MergeAscendingRuns(std::vector<int64_t>& Values) {
+  // Run r spans bounds[r] up to, not including, bounds[r + 1].
+  std::array<std::vector<int64_t>::iterator, kMaxRuns + 1> bounds;
+  bounds[0] = Values.begin();
+  size_t runs = 0;
+  while (bounds[runs] != Values.end()) {
+    if (runs == kMaxRuns) return false;
+    bounds[runs + 1] = std::is_sorted_until(bounds[runs], Values.end());
+    ++runs;
+  }
+  // Example with 3 runs: the first pass merges 0 with 1, the second merges that result with 2.
+  for (size_t width = 1; width < runs; width *= 2) {
+    for (size_t r = 0; r + width < runs; r += 2 * width) {
+      std::inplace_merge(bounds[r], bounds[r + width], bounds[std::min(r + 2 * width, runs)]);
+    }
+  }
+  return true;
+}
+}  // namespace
+
+void TBRKSortedInt64List::Sort() {
+  // Offsets often arrive in file order, or as a few ascending stretches one after another.
+  if (!MergeAscendingRuns(FValues)) std::sort(FValues.begin(), FValues.end());
+}
 
 int64_t TBRKSortedInt64List::Get(int32_t Index) const {
   if (Index < 0 || Index >= Count()) return 0;
